The localities bench reports opening the field-sheets window as one total, so a high ratio against plain SQLite does not say whether creating, showing, activating, listing the sheets or painting is the slow part. Typing "Zarza" and dropping the list down are timed only once, so one hiccup becomes the reported figure.

Report the time of each opening step, give typing and dropping down as medians over several rounds, and show the spread of every measurement. Let an optional second command-line argument set the number of rounds, three by default. Existing report lines, the ratio limit and the exit codes stay.

The bench compares opening the window with a direct SQLite read, and the only time it keeps from an opening is the total pushed into `ventana`. Inside `abrir` there are five distinct pieces of work: obtaining the window from `RegistroVentanas`, `show`, `Form_Activate`, `cmdVerListaHojas_Click` and `processEvents`. When the ratio goes over the limit, that total says something is slow but not which piece, and whoever reads it has to add timers by hand. Creating the window probably holds most of the cost, because filling the combo of localities probably happens while the form loads, but that is a guess the bench itself should settle.

The second weakness is in the informative part. `tTecleo` and `tDespliegue` are single doubles taken from one window, while `directo` and `ventana` hold three samples and go through `mediana`. A single sample of something as short as five key presses is at the mercy of whatever else the machine does at that moment, and nothing in the report warns the reader that this figure is weaker than the others.

I put the timing inside `abrir`, because that is where the steps already are in their order. It takes an optional pointer to the collected samples, and a small `anotar` lambda stores the time since the previous step and restarts the clock. The warm-up and the typing rounds call `abrir()` without a pointer, so they open the window in exactly the same way and their times do not mix with the measured ones.

The alternative was to derive the total by summing the steps. I prefer to keep the outer `t0` measurement around the whole call, because the ratio and its limit of 3 rest on it and should go on meaning the same thing. The only extra work inside that interval is a few clock reads and one `push_back` per step, which is negligible next to filling a combo with hundreds of thousands of rows. The steps of one round add up to nearly its total, but the medians of the steps need not add up to the median of the total, since each median may come from a different round.

The steps are an `enum` with a table of names beside it, and `kPasos` sizes both the table and the array of samples. The last step is called painting with pending events, because `processEvents` runs whatever is queued and not only the paint. I keep the names free of accents because `printf` pads by bytes, and an accented letter in UTF-8 would shift its row by one column.

For typing and dropping down, the block becomes a loop over the same number of rounds. Each round opens a fresh window instead of repeating the keys in the one already open. After the first round the combo would already have "Zarza" selected, so the next search would start from there instead of from the empty list that `cmdNuevo_Click` leaves. The popup view would also have been laid out once already, and the second drop-down would probably be cheaper than the one a user sees first.

That choice costs two more openings with the default of three rounds. I considered measuring typing and the popup inside the main loop, straight after the opening, which would save them. But then each later opening would come after a popup with its own allocations, and the figure that decides the exit code could move for a reason unrelated to the window. Keeping the informative loop separate and after the main one leaves that figure undisturbed.

Repeating the informative block forces one more correction. Today it closes the window without setting `ListaHojasCargada` back to false, which does not matter because nothing opens afterwards. In a loop it would matter: the next `Form_Activate` would probably find the flag set and skip the list. The warm-up and the main loop already have the same three closing statements, so I gather them in `cerrar` and use it in all three places, which leaves no copy that can forget the flag.

The number of rounds becomes the second argument, with 3 when it is absent. The first argument keeps its meaning. A value such as 0, or text that `std::atoi` turns into 0, is raised to 1, because `mediana` on an empty vector would read an element that does not exist, and so would the minimum and maximum.

With a free number of rounds, `mediana` can receive an even count, which the fixed 3 never gives it. Today it returns `v[v.size() / 2]`, the upper of the two middle values. For the samples 1.0, 1.2, 2.0 and 2.4 that is 2.0, while the median is 1.6. The new version averages the two middle values when the count is even, so it gives 1.6. For 0.9, 1.1 and 1.0 both versions give 1.0, so a run with the default rounds computes its medians as before.

As an example for the typing, suppose the first search takes 0.080 s because of a hiccup and the next two would take 0.020 and 0.022 s. The present code reports 0.080 s and nothing else. The new code reports 0.022 s in the usual "Zarza" line, and the detail table shows a range from 0.020 to 0.080, so the hiccup is visible without becoming the figure.

The text chosen by typing also needs care, since there is now one per round. Keeping only the last would hide a round that picked something different, which can happen if the combo treats slow keys as separate searches. I collect the distinct texts in a `QStringList` and join them inside the existing quotes. When the rounds agree the line reads as it does today, and when they differ it shows every choice. I do not turn it into a failure, because that part of the bench is there to inform and the exit code does not depend on it.

In the report, the existing lines keep their wording and order, and the detail table goes between the drop-down line and the ratio. Each row goes through `imprimirMedida`, which prints the median with the minimum and maximum, and the table includes the direct SQLite read as well as the window. That matters for the ratio: if it sits close to 3, the reader can see whether the numerator or the denominator is the unsteady one. I leave the ratio, its limit and the return values alone.

There is no natural unit test for a bench, but a few quick runs pin down what matters. With a small number of localities and no second argument, the table should announce 3 rounds and the row counts should still match. With 4 rounds the medians should lie between the printed extremes, and with 1 round the median, minimum and maximum of each row should be the same. It is also worth checking that the step medians come reasonably near the window total, because a large difference would mean that a step has been left out of the timing.

@@ -1,6 +1,8 @@
 // Banco de la lista de localidades: con 400.000 localidades en ANILOC, la ventana de hojas abierta
 // (carga y activación, con su lista de localidades) frente a SQLite directo leyendo la columna de
 // esa lista en su orden. El programa hace además un texto de Qt y una fila del combo por localidad.
+// Informa también de cada paso de abrir la ventana, y de teclear en la lista y desplegarla.
+// Argumentos, los dos opcionales: número de localidades (400000) y vueltas medidas (3).
 #include "comun/generador.h"
 #include "core/conexion.h"
 #include "core/estado.h"
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <vector>
@@ -24,7 +27,27 @@
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t medio = v.size() / 2;
+    return v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+}
+
+// Los pasos de abrir la ventana, en su orden, con su nombre en el informe (sin acentos: printf
+// alinea por bytes).
+enum Paso { kCrear, kMostrar, kActivar, kVerHojas, kPintar, kPasos };
+constexpr const char* kNombresPaso[kPasos] = {
+    "  crear la ventana",
+    "  mostrarla",
+    "  activarla",
+    "  ver la lista de hojas",
+    "  pintar y eventos pendientes",
+};
+// Por cada paso, sus segundos en cada vuelta.
+using MedidasPasos = std::array<std::vector<double>, kPasos>;
+
+// Una fila del detalle: la mediana de las vueltas, con la más corta y la más larga.
+void imprimirMedida(const char* nombre, const std::vector<double>& v) {
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-32s %.3f s (de %.3f a %.3f)\n", nombre, mediana(v), *minimo, *maximo);
 }
 
 // La columna de la lista, en su orden, leída como texto. Conexión abierta una vez y caliente.
@@ -46,6 +69,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int localidades = argc > 1 ? std::atoi(argv[1]) : 400000;
+    const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     qputenv("NIDORA_CARPETA", dir.path().toUtf8());
     const QString ruta = dir.filePath(QStringLiteral("Nidora_11.mdb"));
@@ -76,39 +100,54 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     long filasDirecto = recorrerSqlite(db);  // calienta la caché de las dos conexiones
-    auto abrir = [] {
+    // Con 'medidas', apunta en ellas lo que tarda cada paso.
+    auto abrir = [](MedidasPasos* medidas = nullptr) {
+        qint64 inicio = AhoraNs();
+        auto anotar = [&](Paso paso) {
+            if (medidas) (*medidas)[paso].push_back(SegundosDesde(inicio));
+            inicio = AhoraNs();
+        };
         // Como la orden del menú: creada, mostrada (se calcula su tamaño), activada y pintada.
         auto* w = RegistroVentanas::Obtener<frm06_HojasCampo>();
+        anotar(kCrear);
         w->show();
+        anotar(kMostrar);
         w->Form_Activate();
+        anotar(kActivar);
         w->cmdVerListaHojas_Click();
+        anotar(kVerHojas);
         QCoreApplication::processEvents();
+        anotar(kPintar);
         return w;
     };
+    // Deja todo como antes de abrir: la vuelta siguiente crea la ventana y carga su lista de nuevo.
+    auto cerrar = [] {
+        RegistroVentanas::CerrarTodas();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ListaHojasCargada = false;
+    };
     abrir();
-    RegistroVentanas::CerrarTodas();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ListaHojasCargada = false;
+    cerrar();
 
     std::vector<double> directo, ventana;
+    MedidasPasos pasos;
     int filasCombo = 0;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         t0 = AhoraNs();
         filasDirecto = recorrerSqlite(db);
         directo.push_back(SegundosDesde(t0));
 
         t0 = AhoraNs();
-        auto* w = abrir();
+        auto* w = abrir(&pasos);
         ventana.push_back(SegundosDesde(t0));
         filasCombo = w->findChild<QComboBox*>(QStringLiteral("dbcboLocalidad"))->count();
-        RegistroVentanas::CerrarTodas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ListaHojasCargada = false;
+        cerrar();
     }
-    // Para informar: buscar tecleando y desplegar la lista, con la ventana abierta.
-    double tTecleo = 0, tDespliegue = 0;
-    QString hallada;
-    {
+    // Para informar: buscar tecleando y desplegar la lista, con la ventana abierta. Cada vuelta la
+    // abre de nuevo: ni la búsqueda parte de la fila ya hallada ni la lista se ha desplegado antes.
+    std::vector<double> tecleo, despliegue;
+    QStringList halladas;  // sin repetir: una sola si todas las vueltas eligen lo mismo
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         auto* w = abrir();
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("dbcboLocalidad"));
         w->cmdNuevo_Click();  // la lista vacía, con el foco
@@ -117,15 +156,15 @@
             QKeyEvent tecla(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(combo, &tecla);
         }
-        tTecleo = SegundosDesde(t0);
-        hallada = combo->currentText();
+        tecleo.push_back(SegundosDesde(t0));
+        const QString hallada = combo->currentText();
+        if (!halladas.contains(hallada)) halladas << hallada;
         t0 = AhoraNs();
         combo->showPopup();
         QCoreApplication::processEvents();
-        tDespliegue = SegundosDesde(t0);
+        despliegue.push_back(SegundosDesde(t0));
         combo->hidePopup();
-        RegistroVentanas::CerrarTodas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cerrar();
     }
     sqlite3_close(db);
     std::printf("mismo resultado: %s\n", filasCombo == filasDirecto ? "sí" : "NO");
@@ -137,8 +176,15 @@
     std::printf("filas de la lista de localidades: %d\n", filasCombo);
     std::printf("SQLite directo (la columna de la lista, en su orden): %.3f s\n", tDirecto);
     std::printf("ventana de hojas abierta, activada y pintada: %.3f s\n", tVentana);
-    std::printf("\"Zarza\" tecleado en la lista: %.3f s (elige \"%s\")\n", tTecleo, qPrintable(hallada));
-    std::printf("lista desplegada: %.3f s\n", tDespliegue);
+    std::printf("\"Zarza\" tecleado en la lista: %.3f s (elige \"%s\")\n", mediana(tecleo),
+                qPrintable(halladas.join(QStringLiteral("\", \""))));
+    std::printf("lista desplegada: %.3f s\n", mediana(despliegue));
+    std::printf("detalle, vueltas: %d (mediana, de la más corta a la más larga)\n", vueltas);
+    imprimirMedida("SQLite directo", directo);
+    imprimirMedida("ventana, en total", ventana);
+    for (int paso = 0; paso < kPasos; ++paso) imprimirMedida(kNombresPaso[paso], pasos[paso]);
+    imprimirMedida("teclear en la lista", tecleo);
+    imprimirMedida("desplegar la lista", despliegue);
     std::printf("razón: %.2f (objetivo <= 3)\n", tVentana / tDirecto);
     std::printf("memoria pico: %ld kB\n", MemoriaPicoKb());
     return tVentana / tDirecto <= 3.0 ? 0 : 2;
